The settings-file tests leave gaps where a user could lose settings. They check files that start with a byte-order mark, but not an existing ANSI file, which is what a fresh save produces. For UTF-8 they compare just part of the mark. Saves made when the session ends or the window is destroyed are not tested on disk, and neither is the rule that a form which has not read the settings leaves the file alone. Please cover these cases, a failed save reported while the window is destroyed, and a successful save after a failed one. No test may wait on a message box.

The encoding test runs its cases from a table with UTF-16 LE, UTF-16 BE and UTF-8 rows. Each of these inputs starts with a byte-order mark. `TIniEncoding` has a fourth value, `Ansi`, and that is what a new file gets when the program saves for the first time. A user who upgrades or edits the file by hand therefore most likely has an unmarked ANSI file, and the table has no row that puts extra keys into one and saves over it.

Adding that row is not a matter of one more line, because the test sets `pop_name3` to "한글" in each case. The comment beside that call says the text is not in code page 932. If an ANSI row went through the same statement, the characters would be replaced on the way to the disk and the later comparison with "한글" would fail, although the program did what an ANSI file allows. So the text for `name3` has to belong to the row: "한글" for the three marked encodings and "観測者" for ANSI.

I build the ANSI input with `TAnsiCodePage::Encode` from the same `text` the other rows use. Spelling the bytes out by hand would work too, but it would keep a second copy of the sample that has to follow each change of the first. `Encode` returns false when it had to replace a character, so I assert on its result. If the system runs under another code page, the test then stops at that assertion and not at a puzzling mismatch further down.

The mark check has a weakness of its own. It compares `written.substr(0, 2)` with the first two bytes of the input. For UTF-8 that is EF BB, while the whole mark is EF BB BF. An output that began EF BB 5B would pass this comparison, and only the later checks through `ini` could catch it. With an ANSI row the same expression would compare "[f" with "[f", which has nothing to do with a mark.

I give each row its expected mark and compare exactly that many bytes. For UTF-8 the comparison then covers EF BB BF, so the EF BB 5B output fails right there. For the UTF-16 rows it still covers FF FE or FE FF. For ANSI the expected mark is empty and this comparison says nothing, so the `Encoding()` check does the work: a file that gained a mark would not read back as `Ansi`. The comment above the comparison has to say this, since its present wording about two bytes becomes false.

The second gap is when the settings are written. These tests call `SaveSettings` directly. In real use I know of two handlers that save on the way out: `AppEventsEndSession`, because the process may not live to see its window destroyed, and `FormDestroy`. Both are documented to write nothing until the settings have been read, because the form still holds defaults then. Breaking that rule would replace a user's file with defaults, so it deserves a test against a real file.

Both handlers take no arguments and return nothing, so one table of member pointers covers them with the same steps. For each handler the test writes a small file and ends a form that never loaded. The bytes on disk must be the ones it wrote. Then a second form loads, gets "観測者" as its first search string and ends in the same way, and the file must now hold that string under `name1`. The unrelated `x=1` in `[extra]` must still be there. The two halves need each other: a handler that never saved would pass the first half alone.

I use a fresh form for each handler and do not call one after the other on the same form. If both ran on one loaded form, the second save could hide a missing first one. Writing the starting file again at the top of each pass has the same purpose, since the value found afterwards can come only from the handler under test.

`FormDestroy` raises a practical problem. Its errors are shown in a message box, and the Win32 platform's `ShowMessage` is modal. If a save failed inside the handler, the run would stand still until somebody clicked the box. The scratch-folder platform already overrides `ExeFolder`, so it is the natural place to override `ShowMessage` as well and store the text. File access and the code page stay the real ones.

Recording the text also makes the failure itself testable. With the temporary name taken by a folder, a loaded form whose address is changed to "new" is destroyed. I expect one recorded message that contains the settings path, and the old bytes unchanged. The existing test already requires the path in the exception from `SaveSettings`, and `Exception` messages are meant to be shown as they stand, so the same requirement for the box is reasonable. In the test of the ordinary end I also expect that no message was recorded.

Blocking the save now happens in two tests, so the `CreateDirectoryW` call moves into a helper that returns whether it succeeded. The callers keep the assertion. A helper that asserted by itself would return only from itself on failure, and the test would go on with a save that is not blocked at all.

The failed-save test stops after it has compared the old bytes. That proves nothing was damaged, but not that the user can recover. I continue with the same form: the blocking folder is removed, `SaveSettings` runs again, and a second form must load "new" as its address. `x` in `[extra]` must still be "1". Finally the temporary name must no longer exist, because on success the temporary file takes the place of the old one. A leftover there would mean the replacement was a copy and not a move.

For the value checks outside the encoding test I add a small reader that opens the file on disk through `TMemIniFile` and returns one value. It does not ask a form, so a form that merely remembers a value in memory cannot satisfy these checks. A missing key reads as an empty string, and none of the expected values is empty, so a lost key fails the comparison. The encoding test keeps its own reader because it also needs `Encoding()`.

The program itself does not change, and no existing check becomes looser. The one point that still has to be confirmed by running the tests is that `FormDestroy` works on a form whose `FormCreate` never ran. It probably does, because its contract covers the time before the settings are read, and these tests depend on nothing that `FormCreate` makes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "IniFile.h"
 #include "TestSupport.h"
@@ -16,16 +17,20 @@
 using oriskel::TIniEncoding;
 using oriskel::TMemIniFile;
 
-// The platform with the settings folder moved to a scratch folder.
+// The platform with the settings folder moved to a scratch folder and the message boxes recorded.
 class TFolderPlatform : public oriskel::TWin32Platform {
 public:
   explicit TFolderPlatform(String folder) : FFolder(std::move(folder)) {}
   // The tests expect the form to read and write setting.ini here, so overriding this one path
   // moves the settings into a scratch folder while real file access stays in use.
   String ExeFolder() const override { return FFolder; }
+  // Recorded and not shown: a modal box would hold the run until somebody clicks it.
+  void ShowMessage(const String& text, const String& /*caption*/) override { FMessages.push_back(text); }
+  const std::vector<String>& Messages() const { return FMessages; }
 
 private:
   String FFolder;
+  std::vector<String> FMessages;
 };
 
 // Returns the raw bytes with no decoding, so tests can compare encodings. A failed read is
@@ -38,6 +43,18 @@
 }
 
 void WriteBytes(const String& path, const std::string& bytes) { oriskel::TWin32Files().WriteAll(path, bytes); }
+
+// Takes the temporary file's name with a folder: saves to `path` fail until it is removed.
+bool BlockSaves(const String& path) {
+  return CreateDirectoryW(oriskel::ToWide(path + u".tmp").c_str(), nullptr) != 0;
+}
+
+// One value of the setting.ini on the disk, read apart from any form; empty when it is missing.
+String SavedValue(TFolderPlatform& platform, const String& section, const String& key) {
+  TMemIniFile ini(platform.ExeFolder() + u"setting.ini", platform.Files(), platform.CodePage());
+  ini.Load();
+  return ini.ReadString(section, key, u"");
+}
 
 std::string Utf16(const String& text, bool bigEndian) {
   std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
@@ -86,14 +103,19 @@
   // The text mixes a key the form loads (name2), an extra key in the same section (memo) and a
   // whole extra section (mine). It has no [sound] section.
   const String text = u"[find]\r\nname2=名無し\r\nmemo=残す\r\n[mine]\r\nkey=値\r\n";
+  std::string ansi;
+  ASSERT_TRUE(oriskel::TAnsiCodePage().Encode(text, ansi)) << "the ANSI code page lacks a character";
   const struct {
     const char* Label;
     std::string Bytes;
+    std::string Mark;
     TIniEncoding Encoding;
+    String Name3;  // set before the save; "한글" is not in code page 932
   } cases[] = {
-      {"UTF-16 LE", Utf16(text, false), TIniEncoding::Utf16LE},
-      {"UTF-16 BE", Utf16(text, true), TIniEncoding::Utf16BE},
-      {"UTF-8", "\xEF\xBB\xBF" + U8(text), TIniEncoding::Utf8},
+      {"ANSI", ansi, "", TIniEncoding::Ansi, u"観測者"},
+      {"UTF-16 LE", Utf16(text, false), "\xFF\xFE", TIniEncoding::Utf16LE, u"한글"},
+      {"UTF-16 BE", Utf16(text, true), "\xFE\xFF", TIniEncoding::Utf16BE, u"한글"},
+      {"UTF-8", "\xEF\xBB\xBF" + U8(text), "\xEF\xBB\xBF", TIniEncoding::Utf8, u"한글"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
@@ -105,13 +127,13 @@
     TFormMain form(platform);
     form.LoadSettings();
     EXPECT_EQ(form.pop_name2.Hint(), u"名無し");
-    form.pop_name3.SetHint(u"한글");  // not in code page 932, kept by these encodings
+    form.pop_name3.SetHint(c.Name3);
     form.SaveSettings();
 
     const std::string written = ReadBytes(path);
-    // Two bytes cover a whole UTF-16 mark but only EF BB of the three-byte UTF-8 mark; the
-    // Encoding check below settles the rest.
-    EXPECT_EQ(written.substr(0, 2), c.Bytes.substr(0, 2)) << "the byte-order mark stays";
+    // An ANSI file has no mark, so this says nothing about it; the Encoding check below shows
+    // that the save gave it none.
+    EXPECT_EQ(written.substr(0, c.Mark.size()), c.Mark) << "the byte-order mark stays";
     // A separate reader parses the saved file again, so the checks below see what reached the disk
     // and not what the form holds in memory.
     TMemIniFile ini(path, platform.Files(), platform.CodePage());
@@ -119,13 +141,62 @@
     EXPECT_EQ(ini.Encoding(), c.Encoding);
     EXPECT_EQ(ini.ReadString(u"find", u"memo", u""), u"残す");
     EXPECT_EQ(ini.ReadString(u"mine", u"key", u""), u"値");
-    EXPECT_EQ(ini.ReadString(u"find", u"name3", u""), u"한글");
+    EXPECT_EQ(ini.ReadString(u"find", u"name3", u""), c.Name3);
     // The input had no such key, so this value is the form's default, kept through the load and
     // written out by the save.
     EXPECT_EQ(ini.ReadString(u"sound", u"name", u""), u"wave\\se_c05.wav");
   }
 }
 
+TEST(SettingsFile, ProgramEndSavesOnlyAfterALoad) {
+  TScratchFolder folder;
+  TFolderPlatform platform(folder.Path());
+  const String path = folder / u"setting.ini";
+  const std::string old = "[dat]\r\nurl=old\r\n[extra]\r\nx=1\r\n";
+  const struct {
+    const char* Label;
+    void (TFormMain::*End)();
+  } ends[] = {
+      {"session end", &TFormMain::AppEventsEndSession},
+      {"window destroyed", &TFormMain::FormDestroy},
+  };
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e.Label);
+    WriteBytes(path, old);
+    {
+      // This form never read the file: it holds the defaults, not the user's values.
+      TFormMain unread(platform);
+      (unread.*e.End)();
+    }
+    EXPECT_TRUE(ReadBytes(path) == old) << "the defaults replaced the user's file";
+
+    TFormMain form(platform);
+    form.LoadSettings();
+    form.pop_name1.SetHint(u"観測者");
+    (form.*e.End)();
+    EXPECT_EQ(SavedValue(platform, u"find", u"name1"), u"観測者");
+    EXPECT_EQ(SavedValue(platform, u"extra", u"x"), u"1");
+  }
+  EXPECT_TRUE(platform.Messages().empty());
+}
+
+TEST(SettingsFile, FailedSaveAtWindowDestroyShowsAMessage) {
+  TScratchFolder folder;
+  TFolderPlatform platform(folder.Path());
+  const String path = folder / u"setting.ini";
+  const std::string old = "[dat]\r\nurl=old\r\n";
+  WriteBytes(path, old);
+  ASSERT_TRUE(BlockSaves(path));
+
+  TFormMain form(platform);
+  form.LoadSettings();
+  form.Edit1.SetText(u"new");
+  form.FormDestroy();
+  ASSERT_EQ(platform.Messages().size(), 1u);
+  EXPECT_NE(platform.Messages()[0].find(path), String::npos) << U8(platform.Messages()[0]);
+  EXPECT_TRUE(ReadBytes(path) == old) << "the old file stays whole";
+}
+
 TEST(SettingsFile, FailedSaveReportsAndLeavesTheOldFileWhole) {
   TScratchFolder folder;
   TFolderPlatform platform(folder.Path());
@@ -133,7 +204,7 @@
   const std::string old = "[dat]\r\nurl=old\r\n[extra]\r\nx=1\r\n";
   WriteBytes(path, old);
   // The temporary file cannot be made: its name is taken by a folder.
-  ASSERT_TRUE(CreateDirectoryW(oriskel::ToWide(path + u".tmp").c_str(), nullptr));
+  ASSERT_TRUE(BlockSaves(path));
 
   TFormMain form(platform);
   form.LoadSettings();
@@ -148,6 +219,15 @@
     EXPECT_NE(e.Message().find(path), String::npos) << U8(e.Message());
   }
   EXPECT_TRUE(ReadBytes(path) == old);
+
+  // With the name free again, the same form can still save what it holds.
+  ASSERT_TRUE(RemoveDirectoryW(oriskel::ToWide(path + u".tmp").c_str()));
+  form.SaveSettings();
+  TFormMain again(platform);
+  again.LoadSettings();
+  EXPECT_EQ(again.Edit1.Text(), u"new");
+  EXPECT_EQ(SavedValue(platform, u"extra", u"x"), u"1");
+  EXPECT_FALSE(PathExists(path + u".tmp")) << "the temporary file takes the old file's place";
 }
 
 }  // namespace
